When a TLS 1.3 handshake message has been read successfully but adding it to the transcript or advancing the client's key schedule then fails, DispatchTls13Message returns the error code without telling the peer. The peer is left waiting on a handshake that has already ended on our side. These failures should be answered with a fatal alert, as reader failures are, and the returned codes should stay the same.

The last part of DispatchTls13Message handles failures in two ways. A reader failure, or a reader that stops anywhere but start + size, goes through Refuse, which sends the fatal alert that the alert policy assigns to the code and then returns the code. The two steps that follow, UpdateTranscriptFromMessage and AdvanceClientSchedule, use a bare return ret instead. The caller gets the code, but nothing is sent to the peer. The comment on the function in the TLS 1.3 header promises one fatal alert for a failure and counts the transcript and the key schedule as part of the job, so the bare returns are the mistake and the contract is right.

A concrete case is a client that has read a ServerHello. The key schedule header says ComputeHandshakeSecret gives TIRNSSL_ERR_KEY_SHARE_GROUP, -421, when no shared secret was computed. If AdvanceClientSchedule passes that on today, the dispatcher returns -421 and the server hears nothing, so it probably waits until its own timeout or until the transport closes. With the change the dispatcher still returns -421, but Refuse sends the mapped alert first. By contrast, a message whose reader ends one byte short already gets TIRNSSL_ERR_DECODE_MESSAGE with an alert, and that path stays as it is.

I could wrap each of the two returns in Refuse separately. That would work, but every later step would have to remember to do the same, which is how these two were missed. I prefer to gather what follows the reader into one helper, AbsorbMessage, which returns plain codes, and to let the dispatcher refuse its result in a single place. Sending the alert from inside AdvanceClientSchedule would not cover the transcript step and would split the alert decision across functions.

The order of work must not change. The correction to receivedMessages for a HelloRetryRequest comes first, then the transcript for the types that Hashed accepts, then the key schedule, because the handshake secrets depend on a transcript that already holds the ServerHello. On success the dispatcher still returns pending, so a queued answer is still reported as TIRNSSL_ERR_WANT_WRITE. A second alert is not a concern, since SendAlert is documented to build no fatal alert after one was sent or received. Refuse is documented to return the code it was given, so callers see the same results. What still has to be checked is the protection of the alert when the failure happens while the record ciphers are being set up: the record layer should either send it plain or fail to build it cleanly.

A test should put a client in the state where a ServerHello is read but the key schedule cannot continue, and then check both the returned code and that exactly one fatal alert was sent. A second case with a failing transcript update would pin the other step. A successful message should still send no alert, and a HelloRetryRequest should still leave room for the real ServerHello.

@@ -115,6 +115,23 @@
             ret = ExpandTrafficSecrets(conn, kSecretApplication, kDirectionBoth, 1);
     }
     return ret;
+}
+
+// What follows a message's reader: the transcript and, on a client, the key
+// schedule. 0 or the code of the step that failed; the dispatcher answers it
+// with the alert.
+int AbsorbMessage(SslConnection* conn, const uint8_t* body, uint8_t type, uint32_t size, uint8_t helloType)
+{
+    // A retry is no ServerHello of its own: the real one may still come.
+    if (helloType == kHelloRetryRequestType)
+        conn->receivedMessages -= Received::kServerHelloOne;
+    if (Hashed(type)) {
+        const int ret = UpdateTranscriptFromMessage(conn, body, size);
+        if (ret != 0)
+            return ret;
+    }
+    // The secrets are taken over a transcript that holds this message.
+    return AdvanceClientSchedule(conn, type, helloType);
 }
 
 } // namespace
@@ -207,13 +224,11 @@
         return Refuse(conn, ret);
     if (*index != start + size)
         return Refuse(conn, TIRNSSL_ERR_DECODE_MESSAGE);
-    // A retry is no ServerHello of its own: the real one may still come.
-    if (helloType == kHelloRetryRequestType)
-        conn->receivedMessages -= Received::kServerHelloOne;
-    if (Hashed(type) && (ret = UpdateTranscriptFromMessage(conn, input + start, size)) != 0)
-        return ret;
-    if ((ret = AdvanceClientSchedule(conn, type, helloType)) != 0)
-        return ret;
+    // The message was good, but the handshake ends here all the same when
+    // its transcript or keys fail: the peer is told.
+    ret = AbsorbMessage(conn, input + start, type, size, helloType);
+    if (ret != 0)
+        return Refuse(conn, ret);
     return pending;
 }
 
